The tree's two queries, WindingTree::range and WindingTree::shifted, each carry their own copy of the same stack walk, the same leaf summation and the same allowance for rounding. The solid angle's numerator and denominator are also written out twice, and so is the cross product behind a cluster's areas. An interval is only sound while these copies agree, and nothing in the code holds them together. Please restructure winding.cpp so that each of these is stated once and both queries rest on it. Results, signatures and the order of the sums must stay as they are.

WindingTree::range and WindingTree::shifted answer related questions with nearly the same code. Each sets up a stack array of 2 * 64 + 2 entries, pushes node 0, pops nodes until the stack is empty, tries to settle a cluster by a bound, sums the triangles of a leaf one by one, and otherwise pushes right and then left. Each then turns its totals into an interval with the same slack formula. Three things differ in the walk: the bound by which a cluster counts as a whole, the angle taken per triangle, and the error allowed for that angle.

The duplication matters because these functions return bounds, not estimates. WindingRange promises to hold what winding_number would return, and that promise rests on the slack: the gathered error over 4 pi with a factor of 1.0 + 1e-9, plus 1e-7, plus 1e-12 times the magnitude, plus 4e-16 per triangle. If someone widens one of these terms in range() and misses shifted(), the second interval can quietly become too narrow. The comment in shifted() that says "as range() leaves it" is the only link between the two today.

The same pattern shows up in the angle code. solid_angle and bounded_solid_angle compute identical num and den values and differ only in the arc tangent at the end. The comment that places the second within 2 kFastAtanError of the first is true only while those two blocks of arithmetic match. In build(), the cross product of two triangle edges also appears twice, once for the vector area and once for the sums over normals and plane offsets.

I start with the angle. A small HalfAngle record holds num and den, and half_angle computes them with the expressions that stand there now. solid_angle passes the pair to std::atan2 and bounded_solid_angle passes it to fast_atan2. The claim about their difference then follows from the structure, because the choice of arc tangent is the only thing left in which they can differ.

For the totals I want one type, AngleSum, with the four running values near, far, error and magnitude. It knows how to add a cluster by its bound and a triangle by its angle, and it turns the totals into a WindingRange given the triangle count. The slack formula and the fallback to an unbounded interval live there. shifted() never adds to far, so far stays 0.0 and near + far has the value of near.

The walk becomes a function template, walk_tree, that takes the nodes, a callable that tries to count a cluster by a bound, a callable that gives a triangle's angle, and the error of one such angle. I considered a single member function with a flag for the two modes, but that would need a declaration in the header and would put a branch on the mode inside the loop. A template in the unnamed namespace needs neither. Node is a private type of WindingTree, but the template only deduces it and never names it through the class, so access control does not get in the way.

The two lambdas inside the member functions do name Node, Bound and cluster_bound, and they may, since a lambda has the access of the function around it. Each query keeps its own test exactly as it reads: range() asks for d2 > 0.0 and a radius under kOpening times the distance, while shifted() compares its gradient bound with the cluster's share of kShiftBound by area. These are the real differences between the two, and after the change they are most of what each function still contains.

The error per triangle has to stay a parameter. range() takes one fast angle per triangle and allows 2.0 * kFastAtanError for it. shifted() takes the difference of two, about p and about q, and allows 4.0 * kFastAtanError. I keep the multiplication by the leaf's count as a single product instead of adding the error triangle by triangle, so the rounding of the error total is the same as before.

Order matters for the sums as well. The walk has to push right before left, so that the left child is popped first, and a leaf has to run from first upwards. Both carry over, so near, far and magnitude gather the same terms in the same sequence. The stack keeps its size, and the remark about the tree halving its clusters moves to the one place where the array now lives.

One triangle shows the numbers. Take corners (1, 0, 0), (0, 1, 0), (0, 0, 1) and p at the origin. Its box contains p, so d2 is 0 and the leaf is summed. num is 1 and den is 1, the angle is close to pi / 2, and mid is close to 0.125. The error is 2e-7, which over 4 pi gives about 1.6e-8, so the slack is about 1.16e-7. Under the present lines and under the new ones, range() returns roughly 0.125 plus and minus 1.16e-7.

For shifted(), consider a leaf of 8 triangles that its gradient bound does not settle. The present lines add 4.0 * kFastAtanError * 8, which is 3.2e-6, to the error. The new walk receives 4.0 * kFastAtanError and multiplies it by the same count, so it adds 3.2e-6 too. The same leaf costs range() 1.6e-6 before and after.

The fallback needs some care. Today shifted() checks mid, slack and both ends of at_q for finiteness. In the new form it checks the ends of the interval that AngleSum returns, which are infinite whenever mid or slack is not finite, together with the ends of at_q. An at_q that runs from -HUGE_VAL to HUGE_VAL therefore still gives an unbounded answer. An empty tree still returns at_q unchanged from shifted() and a default range from range(), because both early returns stay in front of the walk.

Speed is the one cost I would watch. Both callables are lambdas passed by const reference to a template, so the compiler can inline them just as it handles the loop bodies now, and there is no std::function or virtual call involved. The shared cross product, twice_area, is a small inline function. The value 4 pi becomes a constant that winding_number uses too, so the full sum and the intervals divide by the same number.

On the caller's side, open_host.cpp takes a range about back and shifts it to front, and it falls back to winding_number where that is not clear enough. It depends on the intervals holding the full sum and on nothing inside the walk. A test should pin down that containment for range() and shifted() on a closed box and an open sheet, the unbounded answer for an unbounded at_q, and the empty soup. The interval for the single triangle above would make a good check on the slack itself.

@@ -16,12 +16,22 @@
 // length() of transform.h, inline here: the sums are hot and must round the same.
 inline double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-double solid_angle(const KernelTriangle& t, const Vec3& p) {
+// Half a triangle's solid angle about p, as the arguments of its arc tangent: atan2(num, den).
+struct HalfAngle {
+    double num, den;
+};
+
+inline HalfAngle half_angle(const KernelTriangle& t, const Vec3& p) {
     const Vec3 a = sub(t[0], p), b = sub(t[1], p), c = sub(t[2], p);
     const double la = norm(a), lb = norm(b), lc = norm(c);
     const double num = dot(a, cross(b, c));
     const double den = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
-    return 2.0 * std::atan2(num, den);
+    return {num, den};
+}
+
+double solid_angle(const KernelTriangle& t, const Vec3& p) {
+    const HalfAngle h = half_angle(t, p);
+    return 2.0 * std::atan2(h.num, h.den);
 }
 
 // atan(x) for 0 <= x <= 1 by the odd polynomial of Hastings' approximation (Abramowitz and
@@ -51,11 +61,8 @@
 
 // solid_angle with fast_atan2: within 2 kFastAtanError of it.
 double bounded_solid_angle(const KernelTriangle& t, const Vec3& p) {
-    const Vec3 a = sub(t[0], p), b = sub(t[1], p), c = sub(t[2], p);
-    const double la = norm(a), lb = norm(b), lc = norm(c);
-    const double num = dot(a, cross(b, c));
-    const double den = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
-    return 2.0 * fast_atan2(num, den);
+    const HalfAngle h = half_angle(t, p);
+    return 2.0 * fast_atan2(h.num, h.den);
 }
 
 constexpr std::uint32_t kLeafSize = 8;
@@ -77,12 +84,68 @@
     return d2;
 }
 
+constexpr double kFourPi = 4.0 * std::numbers::pi;
+
+// Twice the triangle's vector area: along its normal, and twice its area long.
+inline Vec3 twice_area(const KernelTriangle& t) { return cross(sub(t[1], t[0]), sub(t[2], t[0])); }
+
+// What a walk over the tree gathers, in steradians: the triangles summed one by one (near), the
+// clusters counted by their bounds (far), the error that both leave, and the sum of the
+// magnitudes, with which the rounding grows.
+struct AngleSum {
+    double near = 0.0, far = 0.0, error = 0.0, magnitude = 0.0;
+
+    void add_triangle(double w) {
+        near += w;
+        magnitude += std::fabs(w);
+    }
+    void add_cluster(double mid, double half) {
+        far += mid;
+        magnitude += std::fabs(mid);
+        error += half;
+    }
+    // The sum as a winding number, for a soup of `triangles` triangles; unbounded where a total
+    // is not finite.
+    WindingRange range(std::size_t triangles) const {
+        const double mid = (near + far) / kFourPi;
+        // The full sum and this one round differently: allow well over either's rounding.
+        const double slack = error / kFourPi * (1.0 + 1e-9) + 1e-7 + 1e-12 * magnitude +
+                             4e-16 * static_cast<double>(triangles);
+        if (!std::isfinite(mid) || !std::isfinite(slack)) return {-HUGE_VAL, HUGE_VAL};
+        return {mid - slack, mid + slack};
+    }
+};
+
+// Walks a tree (not empty) from its root. `by_bound(n, sum)` adds the cluster n to the sum by a
+// bound and returns true, or returns false to have it opened; the triangles of an opened leaf
+// count by `angle(i)`, each within `angle_error` of the exact one.
+template <class Node, class ByBound, class Angle>
+AngleSum walk_tree(const std::vector<Node>& nodes, const ByBound& by_bound, const Angle& angle, double angle_error) {
+    AngleSum sum;
+    // Depth first; the tree halves its clusters, so the stack holds at most its depth plus one.
+    std::array<std::uint32_t, 2 * 64 + 2> stack;
+    std::size_t depth = 0;
+    stack[depth++] = 0;
+    while (depth > 0) {
+        const Node& n = nodes[stack[--depth]];
+        if (by_bound(n, sum)) continue;
+        if (n.count <= kLeafSize) {
+            for (std::uint32_t i = n.first; i < n.first + n.count; ++i) sum.add_triangle(angle(i));
+            sum.error += angle_error * n.count;
+        } else {
+            stack[depth++] = n.right;
+            stack[depth++] = n.left;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double winding_number(std::span<const KernelTriangle> soup, const Vec3& p) {
     double sum = 0.0;
     for (const KernelTriangle& t : soup) sum += solid_angle(t, p);
-    return sum / (4.0 * std::numbers::pi);
+    return sum / kFourPi;
 }
 
 WindingTree::WindingTree(std::span<const KernelTriangle> soup) : triangles_(soup.begin(), soup.end()) {
@@ -113,7 +176,7 @@
             clo[k] = std::fmin(clo[k], c);
             chi[k] = std::fmax(chi[k], c);
         }
-        const Vec3 v = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+        const Vec3 v = twice_area(t);
         for (int k = 0; k < 3; ++k) n.area[k] += 0.5 * v[k];
         n.abs_area += 0.5 * length(v);
     }
@@ -123,7 +186,7 @@
     // sums of A e, A |e|, A e^2, A e u and A u u^T, from v = 2 A u.
     for (std::uint32_t i = first; i < first + count; ++i) {
         const KernelTriangle& t = triangles_[i];
-        const Vec3 v = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+        const Vec3 v = twice_area(t);
         const double lv = length(v);
         if (!(lv > 0.0)) continue;
         const double lift = 0.5 * dot(v, sub(t[0], n.centre));  // A e
@@ -203,38 +266,17 @@
 
 WindingRange WindingTree::range(const Vec3& p) const {
     if (nodes_.empty()) return {};
-    double near = 0.0, far = 0.0, error = 0.0, magnitude = 0.0;
-    // Depth first; the tree halves its clusters, so the stack holds at most its depth plus one.
-    std::array<std::uint32_t, 2 * 64 + 2> stack;
-    std::size_t depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const Node& n = nodes_[stack[--depth]];
+    const auto by_bound = [&](const Node& n, AngleSum& sum) {
         const double d2 = box_gap2(n.lo, n.hi, p, p);
         if (d2 > 0.0 && n.radius * n.radius < kOpening * kOpening * d2) {
             const Bound b = cluster_bound(n, p, d2);
-            far += b.mid;
-            magnitude += std::fabs(b.mid);
-            error += b.half;
-        } else if (n.count <= kLeafSize) {
-            for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
-                const double w = bounded_solid_angle(triangles_[i], p);
-                near += w;
-                magnitude += std::fabs(w);
-            }
-            error += 2.0 * kFastAtanError * n.count;
-        } else {
-            stack[depth++] = n.right;
-            stack[depth++] = n.left;
-        }
-    }
-    const double four_pi = 4.0 * std::numbers::pi;
-    const double mid = (near + far) / four_pi;
-    // The full sum and this one round differently: allow well over either's rounding.
-    const double slack = error / four_pi * (1.0 + 1e-9) + 1e-7 + 1e-12 * magnitude +
-                         4e-16 * static_cast<double>(triangles_.size());
-    if (!std::isfinite(mid) || !std::isfinite(slack)) return {-HUGE_VAL, HUGE_VAL};
-    return {mid - slack, mid + slack};
+            sum.add_cluster(b.mid, b.half);
+            return true;
+        }
+        return false;
+    };
+    const auto angle = [&](std::uint32_t i) { return bounded_solid_angle(triangles_[i], p); };
+    return walk_tree(nodes_, by_bound, angle, 2.0 * kFastAtanError).range(triangles_.size());
 }
 
 WindingRange WindingTree::shifted(const WindingRange& at_q, const Vec3& p, const Vec3& q) const {
@@ -246,39 +288,26 @@
     }
     const double span = norm(sub(p, q));
     const double total_area = nodes_[0].abs_area;
-    double near = 0.0, error = 0.0, magnitude = 0.0;
-    std::array<std::uint32_t, 2 * 64 + 2> stack;
-    std::size_t depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const Node& n = nodes_[stack[--depth]];
+    const auto by_bound = [&](const Node& n, AngleSum& sum) {
         // The distance between the boxes: no point of the segment p-q comes nearer the cluster.
         const double d2 = box_gap2(n.lo, n.hi, slo, shi);
         const double d = std::sqrt(d2);
         // Along the segment the cluster's solid angle has a gradient of at most 2 |area| / d^3.
         const double bound = d > 0.0 ? 2.0 * n.abs_area * span / (d2 * d) : HUGE_VAL;
         if (bound < kShiftBound * n.abs_area / total_area) {
-            error += bound;
-        } else if (n.count <= kLeafSize) {
-            for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
-                const double w = bounded_solid_angle(triangles_[i], p) - bounded_solid_angle(triangles_[i], q);
-                near += w;
-                magnitude += std::fabs(w);
-            }
-            error += 4.0 * kFastAtanError * n.count;
-        } else {
-            stack[depth++] = n.right;
-            stack[depth++] = n.left;
-        }
-    }
-    const double four_pi = 4.0 * std::numbers::pi;
-    const double mid = near / four_pi;
-    // Room for the rounding of the full sum about p, as range() leaves it.
-    const double slack = error / four_pi * (1.0 + 1e-9) + 1e-7 + 1e-12 * magnitude +
-                         4e-16 * static_cast<double>(triangles_.size());
-    if (!std::isfinite(mid) || !std::isfinite(slack) || !std::isfinite(at_q.lo) || !std::isfinite(at_q.hi))
+            sum.error += bound;
+            return true;
+        }
+        return false;
+    };
+    const auto angle = [&](std::uint32_t i) {
+        return bounded_solid_angle(triangles_[i], p) - bounded_solid_angle(triangles_[i], q);
+    };
+    // Its slack leaves room for the rounding of the full sum about p, as in range().
+    const WindingRange change = walk_tree(nodes_, by_bound, angle, 4.0 * kFastAtanError).range(triangles_.size());
+    if (!std::isfinite(change.lo) || !std::isfinite(change.hi) || !std::isfinite(at_q.lo) || !std::isfinite(at_q.hi))
         return {-HUGE_VAL, HUGE_VAL};
-    return {at_q.lo + (mid - slack), at_q.hi + (mid + slack)};
+    return {at_q.lo + change.lo, at_q.hi + change.hi};
 }
 
 std::vector<UncancelledEdge> uncancelled_edges(std::span<const KernelTriangle> soup) {
